The run-table checks in the scan tests rest on a helper that asks for the ids 0 to 20 one at a time. A run numbered above 20 goes unnoticed, a run held twice is listed once, and a missing table looks the same as an empty one. The statuses are then checked one by one through pointers. I want these checks to compare the runs a table really holds, number and status together, and to tell a missing table from an empty one. Otherwise a stray run can slip past a passing test.

`RunIds` builds its answer by calling `PeekById` for each id from 0 to 20 and collecting the ids that match. Its own comment admits two consequences: a run above 20 does not show up, and a missing table looks the same as an empty one. The comment in the flow and sediment test adds a third, that a run held twice is still listed once. The helper therefore reports the answers to 21 questions and not the content of the table.

The cause is the probing idiom, and nothing in the container requires it. `m_runs` is a `KeyedList`, which has `begin()` and `end()` in both const and non-const form, so a range-based `for` can visit every run. Walking the list removes the upper bound and the blindness to duplicates at once. Raising the limit from 20 to some larger number would only move the gap, and it would leave duplicates hidden.

The second awkwardness is how the statuses are read. After the ids are compared, the tests call `FindRunById(n)->m_status` for one run after another. The expected table is spread over several lines, and a reader has to assemble it again. If each row carries the number and the status, one comparison states the whole expectation, and a mismatch prints the actual rows next to the expected ones.

For the row I use `std::pair<int, int>` and not a small struct. GoogleTest prints pairs and vectors readably without any help, whereas a struct would need its own printer to give a useful failure message. The pair also comes with the ordering that `std::sort` needs. The price is that `{5, 2}` does not name its parts, so the comment at the `RunRows` alias says which is which, and the test whose project name itself contains "Run-2" repeats it beside the check.

Sorting is necessary because the table keeps its runs most recently used first. The present loop gives ascending ids simply because it counts upwards, and the tests rely on that. Sorting the collected rows keeps this property, so the order in which the scan adds runs has no influence on a check. Walking the list does not reorder it, just as `PeekById` does not.

For a missing table I return `std::nullopt`. The existing `<optional>` include covers that, while `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. An optional compares directly with a plain vector, so the checks stay short: an engaged empty vector equals `RunRows{}`, and an absent value equals no vector at all. A failing assertion inside the helper would be the alternative, but `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` would still leave the helper needing something to return.

Two inputs show the difference. Suppose a table holds just run 40 with status 1. Today `RunIds` returns an empty vector, exactly what it returns when there is no table; the new helper returns the single row `{40, 1}`. Now suppose a faulty scan adds run 3 twice with status 2. Today the result is the list `{3}`, and the separate `Count()` check has to catch the mistake; the new helper returns `{3, 2}` twice, which does not equal the expected single row.

The separate count in the flow and sediment test therefore becomes part of the row comparison. A vector with one element equals only another vector with one element, so the check is as strict as before, and the comment that explained the blind spot would no longer be true. Nothing after that comparison dereferences a pointer any more, so `EXPECT_EQ` is enough there in place of `ASSERT_EQ`.

In the test with the case-info file, the four statuses 3, 2, 0 and 2 move into the rows for runs 1, 2, 3 and 5. The rows do not carry `m_fromFlow` or the name, so those two checks stay as lookups by id. The comparison in front of them stays an `ASSERT_EQ`, because both lookups dereference a run that must exist. I prefer this to widening the row with fields that matter to a single test.

The rescan test is the natural place to pin down the wider reach of the helper. Today it adds run 4 in memory and checks after the second scan that the table is empty, but it never confirms that the run was there first. I use run 40, set its status explicitly to 1 so that the check does not depend on what `AddRun` leaves there, and assert the row before rescanning. That shows both that the helper sees a number above 20 and that the second scan really has something to drop.

The final check of that test also gains from the optional. At present it calls `m_runs.Empty()` through the pointer from `GetRunSet(1)`, with only a non-fatal check of the case count before it, so a lost table would end the test program with a crash. Comparing with `RunRows{}` turns that into an ordinary failure. It also says precisely what is wanted, namely that the table exists and has no runs.

Two tests that compare only ids today, the one with glob characters and the one whose project name contains "Run-", now check the status as well. Both runs exist because of a `.flw` result, and the other tests already expect status 2 for a run that has results, so I expect 2 here too. The converted flat project merges its id check and its status check into the one row `{2, 2}`. Everything happens inside the test fixture, so the scan itself and its callers are unaffected.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/case_data.h"
@@ -50,20 +52,23 @@
     void Put(const std::string& relative, const std::string& content = "x") { folder.WriteFile(relative, content); }
     bool Exists(const std::string& relative) const { return orva::PathExists(folder / relative); }
 
-    // Collects the run numbers by asking for each id from 0 to 20, so the answer is ascending
-    // whatever order the table holds. A run above 20 would not show up here, and a missing table
-    // looks the same as an empty one.
-    std::vector<int> RunIds(int caseNumber)
+    // One row for each run a table holds: its number, then its status.
+    using RunRows = std::vector<std::pair<int, int>>;
+
+    // Walks the whole table, so a run shows up whatever its number, and a run held twice gives two
+    // rows. The table keeps its runs most recently used first; the rows are sorted by run number,
+    // so a check does not depend on that order. A missing table gives no value, which differs from
+    // the empty rows of a table without runs.
+    std::optional<RunRows> Runs(int caseNumber)
     {
-        std::vector<int> ids;
-        CRMRunSet* table = manager.GetRunSet(caseNumber);
+        const CRMRunSet* table = manager.GetRunSet(caseNumber);
         if (!table)
-            return ids;
-        for (int id = 0; id <= 20; ++id) {
-            if (table->m_runs.PeekById(id))
-                ids.push_back(id);
-        }
-        return ids;
+            return std::nullopt;
+        RunRows rows;
+        for (const CRMRun& run : table->m_runs)
+            rows.emplace_back(run.GetId(), run.m_status);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     orva::test::TempFolder folder;
@@ -130,16 +135,12 @@
     manager.ScanCases();
 
     // Runs 1 to 3 come from the case-info file and 5 from its results alone. The numbers 6 to 9
-    // belong to the files that must not count.
-    ASSERT_EQ(RunIds(1), (std::vector<int>{1, 2, 3, 5}));
+    // belong to the files that must not count. Runs 2 and 5 have the status of a run with results.
+    ASSERT_EQ(Runs(1), (RunRows{{1, 3}, {2, 2}, {3, 0}, {5, 2}}));
     CRMRunSet* table = manager.GetRunSet(1);
-    EXPECT_EQ(table->FindRunById(1)->m_status, 3);
-    EXPECT_EQ(table->FindRunById(2)->m_status, 2);
     EXPECT_EQ(table->FindRunById(2)->m_fromFlow, 1);
-    EXPECT_EQ(table->FindRunById(3)->m_status, 0);
     // Run 5 is not in the case-info file, so the scan makes it from the result name, with the name
-    // "Run-5" and the status of a run that has results.
-    EXPECT_EQ(table->FindRunById(5)->m_status, 2);
+    // "Run-5".
     EXPECT_EQ(table->FindRunById(5)->GetName(), L"Run-5");
     EXPECT_EQ(table->GetNotes(), L"my notes");
     // This case has no geometry file, so the size can only come from the first line of the
@@ -156,11 +157,9 @@
 
     // A folder holding only results counts as a case for the scan.
     EXPECT_EQ(manager.m_runSetCount, 2);
-    ASSERT_EQ(RunIds(2), (std::vector<int>{3}));
-    EXPECT_EQ(manager.GetRunSet(2)->FindRunById(3)->m_status, 2);
-    // RunIds would list run 3 once even if the table held it twice, so the count is what shows
-    // that the second result added nothing.
-    EXPECT_EQ(manager.GetRunSet(2)->m_runs.Count(), 1);
+    // A run held twice would give two rows, so the single row also shows that the second result
+    // added nothing.
+    EXPECT_EQ(Runs(2), (RunRows{{3, 2}}));
 }
 
 TEST_F(CaseScan, CaseNumbersAboveTheHighestAreIgnored)
@@ -183,15 +182,18 @@
     Put(CaseFile(1, "reach.geo"));
     Put(CaseFile(2, "reach.geo"));
     manager.ScanCases();
-    manager.GetRunSet(1)->AddRun(4, L"Run-4");  // backed by nothing on disk
+    manager.GetRunSet(1)->AddRun(40, L"Run-40");  // backed by nothing on disk
+    manager.GetRunSet(1)->FindRunById(40)->SetStatus(1);
+    // The run is really there before the second scan, so its absence afterwards means something.
+    ASSERT_EQ(Runs(1), (RunRows{{40, 1}}));
     std::filesystem::remove_all(folder / (stem + "_Case-2"));
 
     manager.ScanCases();
     EXPECT_EQ(manager.m_runSetCount, 1);
     EXPECT_EQ(manager.GetRunSet(2), nullptr);
-    // Case 1 is still on disk, but its table was made anew, so run 4, added in memory only, is not
-    // in it.
-    EXPECT_TRUE(manager.GetRunSet(1)->m_runs.Empty());
+    // Case 1 is still on disk, so it has a table, but one made anew: run 40, added in memory only,
+    // is not in it.
+    EXPECT_EQ(Runs(1), RunRows{});
 }
 
 // The project name is compared letter by letter, never as a pattern. Its characters * and ? need a
@@ -211,7 +213,7 @@
 
     EXPECT_EQ(manager.m_runSetCount, 1);
     EXPECT_EQ(manager.GetRunSet(1)->m_imax, 3);
-    EXPECT_EQ(RunIds(1), (std::vector<int>{3}));
+    EXPECT_EQ(Runs(1), (RunRows{{3, 2}}));
     EXPECT_EQ(g_pGlobalData->m_firstCaseConverted, 0);
 }
 
@@ -222,7 +224,7 @@
     UseProject("Run-2");
     Put(CaseFile(1, "Run-2_Run-5(x).flw"));
     manager.ScanCases();
-    EXPECT_EQ(RunIds(1), (std::vector<int>{5}));
+    EXPECT_EQ(Runs(1), (RunRows{{5, 2}}));  // run 5 with status 2
 }
 
 TEST_F(CaseScan, FlatProjectIsConvertedIntoTheFirstCase)
@@ -278,8 +280,7 @@
     EXPECT_EQ(table->m_jmax, 6);
     // The run tables are filled from the copied results, so run 2 is found although the current
     // run name was set to "Run-1".
-    EXPECT_EQ(RunIds(1), (std::vector<int>{2}));
-    EXPECT_EQ(table->FindRunById(2)->m_status, 2);
+    EXPECT_EQ(Runs(1), (RunRows{{2, 2}}));
     EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
